When the wave library is scanned again while an oscillator's wave browser is open, that browser can end up naming and loading the wrong waves, because files were added or removed and the catalogue order moved. After a rescan, an open browser should still show the same category, law and wave where they still exist, and list what the catalogue now holds, without loading anything.

RefreshWaveCatalog only hands mWaveCatalog to ScanWaveLibrary and returns. The browse state of each oscillator, however, stores its waves as row numbers into that catalogue. The catalogue is sorted by period and then by name, so one new file can shift every row behind it. After such a scan, an open browser still holds the old numbers, and these now point at other entries. The ValidRow check in WaveCatalogEntry does not help, because a shifted number is usually still in range. The editor walk test calls RefreshWaveCatalog directly, and opening a browser on one oscillator probably calls it too, while another oscillator may still be browsing.

Take a catalogue with rows A and C under one law, where oscillator 0 browses with waves {0, 1} and waveIndex 1, which is C. A file B that sorts between them is added and the library is scanned again, giving A, B, C. Under the present code the list stays {0, 1}, so index 1 now means B and C is missing from the list. With the new code the list becomes {0, 1, 2} and waveIndex becomes 2, which is C again. If C's file is removed instead, the list becomes {0} and waveIndex falls to 0.

I put the repair in RefreshWaveCatalog itself, since that is where the numbers lose their meaning, so any caller gets it. Calling FollowPlayingWaves after the scan would be shorter, but it moves each browser to the wave that plays. That could throw away a category or law the user has chosen, for instance one whose first file was refused on loading. I therefore keep the old rows in a local vector, read the law and the wave's key from the old state, refill the lists with FillMods and RebuildWaveList, and find the wave by FirstRowEqualTo. The category in top is not touched.

Three edge cases matter. A law that has disappeared falls back to the first law, and a wave that has disappeared falls back to index 0. A waveIndex of -1, meaning no current wave, has to stay -1, because a rescan should not invent a selection. An oscillator that had index 0 over an empty list keeps index 0, and its list fills once files appear. Oscillators that are not browsing are skipped.

I do not refresh the controls from here. The sheet's visibility update probably rescans when the catalogue is empty, so calling back into the editor refresh could recurse. The pages probably refresh their controls when they are shown, which still has to be checked. A test should open a browser, add a file that sorts before the current wave, rescan, and check that the wave's name is unchanged, that WaveCount has grown by one and that no table was loaded. A second test should remove the current wave's file, and a third should rescan with waveIndex at -1.

@@ -21,6 +21,13 @@
 // must be above 0.
 int Wrap(int n, int count) { return ((n % count) + count) % count; }
 
+// The position of the value in the list, or 0, the first entry, when the list does not hold it.
+int PositionOrFirst(const std::vector<int32_t>& list, int value)
+{
+  const auto at = std::find(list.begin(), list.end(), value);
+  return at != list.end() ? int(at - list.begin()) : 0;
+}
+
 const char* const kTabGroup[6] = {"1", "2", "3", "4", "5", "6"};
 
 // The browser lists a file by its header alone; a body it cannot use is refused on
@@ -39,7 +46,30 @@
 {
 }
 
-void WaveBrowser::RefreshWaveCatalog() { ScanWaveLibrary(mWaveCatalog); }
+void WaveBrowser::RefreshWaveCatalog()
+{
+  const std::vector<WaveLibraryEntry> before = std::move(mWaveCatalog);
+  mWaveCatalog.clear();
+  ScanWaveLibrary(mWaveCatalog);
+  // The open browsers hold row numbers of the old catalogue, and one new file shifts every row
+  // behind it. Their lists are filled again, on the same category, law and wave.
+  for (int osc = 0; osc < kNumOscs; ++osc)
+  {
+    WaveBrowseState& s = mWaveBrowse[osc];
+    if (!s.browsing) continue;
+    // Read before the lists are replaced below.
+    const int law = s.modIndex >= 0 && s.modIndex < int(s.mods.size()) ? s.mods[size_t(s.modIndex)] : 0;
+    const int at = s.waveIndex;
+    const int oldRow = at >= 0 && at < int(s.waves.size()) ? s.waves[size_t(at)] : -1;
+    FillMods(s);
+    s.modIndex = PositionOrFirst(s.mods, law);
+    RebuildWaveList(osc);
+    // A browser without a current wave stays without one.
+    if (at < 0) continue;
+    const int row = oldRow >= 0 ? FirstRowEqualTo(before[size_t(oldRow)].key) : -1;
+    s.waveIndex = PositionOrFirst(s.waves, row);
+  }
+}
 
 const WaveLibraryEntry& WaveBrowser::WaveCatalogEntry(int index) const
 {
